When several buttons in the current popup or scene share an object name or label, such as the claim buttons of a reward list, `tap NAME` stops with "more than one button answers to", and a script has no way to say which one it means. Let a script add a number, counted from 1 in tree order, as in `btClaim[2]`. Hidden or disabled buttons of that name should count too, so the numbering holds while buttons pop in. A number past the last button should fail and list those found. The tap record should carry the number as `place`. Names without a number, and buttons whose own name ends that way, must keep working.

The wait in `TapButton` gathers into `tappable` every button that answers to `name` and is both visible and interactable. When the wait is over and `tappable` holds more than one entry, the step fails with "more than one button answers to". That is right for a bare name, because picking one silently would be a guess. However, the script has no further means of expressing its choice. If two rows of a list use the same object name and the same label, neither of them can be tapped from a script while both are visible and interactable.

The only input available is the text of the step. The step runner calls `TapButton(game_, log_, step.name)`, and the signature is declared in a header that stays as it is, so the choice has to travel inside the name. I use a number in square brackets at the end, as in `btClaim[2]`, counted from 1. I considered a `#2` suffix, but script formats commonly use that character for comments, and this one may do so too. Whether the script reader passes brackets through untouched still has to be checked, though nothing suggests that it treats them specially.

What the number counts matters more than its spelling. The simplest choice is to index `tappable`, but that list changes from one look to the next. If three buttons pop in one after another, the second entry of `tappable` at one moment may be the third entry a few frames later. In the same way, a claimed button that turns non-interactable would shift all the later ones down by one. I therefore count over all buttons that answer to the name, whatever their state, and only then ask whether the one at that place is visible and interactable. `ButtonsIn` returns active buttons in tree order, so that order is the natural one to count in.

Take a popup with two buttons named `btClaim`, both tappable. Under the present lines, `btClaim` gives two entries in `tappable` and the ambiguity failure. The text `btClaim[2]` gives an empty list, because no button has that name, so the step waits for its full time and then fails with `no button "btClaim[2]"`. Under the new lines, `btClaim` behaves as before, while `btClaim[2]` is read as the name `btClaim` with place 2. `named` then has two entries, `tappable` receives only the second, and the rest of the function goes on with that button.

A button may also carry a name or label that really ends in brackets, such as "Level[2]", and a script can tap it today by that full text. `ReadWish` therefore tries the whole text as a name first and turns to the number only when no button in the current list answers to it. This also lets `Level[2][1]` mean the first of several buttons called "Level[2]", since only the last pair of brackets is taken off.

That reading has to be repeated at each look, because the scope and its buttons can change while frames run. A popup that opens during the wait may bring a button whose full name matches, and a decision taken once at the start would then be stale. One narrow case does change: if a script asks for "Level[2]" while two plain "Level" buttons are tappable and the button with the full name becomes active only later, the second "Level" may be taken first. I accept this, because any suffix syntax has the same overlap, and it needs both naming styles in one scope at once.

The parsing must not turn malformed text into a surprising tap. `std::from_chars` has to consume everything between the brackets, so `btClaim[]`, `btClaim[x]` and `btClaim[2x]` all stay plain names and fail as unknown buttons when nothing is called that. Place 0 is also treated as plain text, because counting starts at 1 and 0 already means that no number was given. A number too large for `std::size_t` is reported as an error by `from_chars` and takes the same route. A text that starts with its only bracket has no name in front of it and is left alone as well.

The failure branch needs its own care. Today it rebuilds `named` from `buttons` after the wait. I now keep `named` from the last look, which holds the same buttons for a bare name. With `btClaim[3]` and only two such buttons, the message says that there is no button `btClaim[3]` and lists the two that answer to `btClaim`. If the place exists but its button is hidden or disabled, the existing "cannot be tapped" text describes that one button, because the state of the others would only distract.

The wording of the ambiguity failure stays as it is, since a script's checks may rest on it. One consequence is worth knowing: that message lists only the tappable buttons, whereas the number also counts hidden and disabled ones. A script author should therefore not simply copy a position from that list when some buttons of that name are hidden. Asking for a number that is too high shows the complete list.

The `tap` record writes the object name, the label if there is one, and the scope. With identical rows, that record cannot tell which row was pressed. I add a `place` field after `in`, and only when the script gave a number, so the record of a tap by bare name keeps exactly its present fields and order.

A test should build a scope with two buttons of one name and check that `[1]` and `[2]` click the right listener, while the bare name still fails as ambiguous. It should hide the first button and check that `[2]` still reaches the second, and that `[1]` fails with a description of the hidden one only. It should also cover `[3]` with its list, a button literally called "Level[2]", and the `place` field being present with a number and absent without one.

@@ -1,13 +1,18 @@
 /*
- * Carries out one tap: it finds a single button by name, checks that a press at its place would
- * land on it, sends the press and waits for the click to come back. The search repeats while game
+ * Carries out one tap: it finds a single button by name, or by name and number ("btClaim[2]")
+ * where several share the name, checks that a press at its place would land on it, sends the
+ * press and waits for the click to come back. The search repeats while game
  * frames run, so the scope and button lists describe the last look, not the first. The failures
  * before the press leave the pointer untouched; only the final one means that a press was sent and
  * no click came.
  */
 #include "app/drive/button_tap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -39,6 +44,35 @@
   return animation && !animation->isAnimationCompleted;
 }
 
+// What the text of a tap asks for: a name and, with a number in brackets after it, which of the
+// buttons answering to that name is meant, counted from 1. Place 0: the text gives no number.
+struct TapWish {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// Hidden and disabled buttons are kept, so that a button's place does not shift while others pop in.
+std::vector<ButtonView> Answering(const std::vector<ButtonView>& buttons, std::string_view name) {
+  std::vector<ButtonView> answering;
+  for (const ButtonView& button : buttons)
+    if (button.AnswersTo(name)) answering.push_back(button);
+  return answering;
+}
+
+// A button may itself be called "Level[2]", so the whole text counts as a name when one answers to
+// it. Brackets without a number from 1 up are part of the name too.
+TapWish ReadWish(const std::vector<ButtonView>& buttons, std::string_view text) {
+  const TapWish plain{text, 0};
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') return plain;
+  if (!Answering(buttons, text).empty()) return plain;
+  const char* const closing = text.data() + text.size() - 1;
+  std::size_t place = 0;
+  const auto [end, error] = std::from_chars(text.data() + bracket + 1, closing, place);
+  if (error != std::errc() || end != closing || place == 0) return plain;
+  return {text.substr(0, bracket), place};
+}
+
 // The button that would take a press at the button's place: it, or what covers it.
 const engine::GameObject* PressTarget(engine::Engine& engine, const engine::GameObject& button) {
   const std::optional<engine::Vec2> point = engine::ui::UiScreenPoint(engine, button);
@@ -60,28 +94,38 @@
 StepOutcome TapButton(DrivenGame& game, HappeningLog& log, std::string_view name) {
   engine::Engine& engine = game.engine();
   TapScope scope;
-  std::vector<ButtonView> buttons, tappable;
+  TapWish wish;
+  std::vector<ButtonView> buttons, named, tappable;
   // Running out of time is not a failure in itself: the lists from the last check decide what
   // follows, so a button found under a popup that still moves is tapped anyway.
   RunUntil(game, kLongestTapWait, [&] {
     scope = CurrentTapScope(engine);
     buttons = ButtonsIn(engine, scope);
+    wish = ReadWish(buttons, name);
+    named = Answering(buttons, wish.name);
     tappable.clear();
-    for (const ButtonView& button : buttons)
-      if (button.AnswersTo(name) && button.visible && button.interactable) tappable.push_back(button);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      if (wish.place != 0 && wish.place != i + 1) continue;
+      if (named[i].visible && named[i].interactable) tappable.push_back(named[i]);
+    }
     return !tappable.empty() && !TopmostPopupMoving(engine);
   });
   if (tappable.size() > 1)
     return StepOutcome::Failed(
         fmt::format("more than one button answers to \"{}\" in {}: {}", name, scope.name, DescribeButtons(tappable)));
   if (tappable.empty()) {
-    std::vector<ButtonView> named, visible;
-    for (const ButtonView& button : buttons) {
-      if (button.AnswersTo(name)) named.push_back(button);
+    if (!named.empty() && wish.place > named.size())
+      return StepOutcome::Failed(fmt::format("no button \"{}\" in {}; answering to \"{}\": {}", name, scope.name,
+                                             wish.name, DescribeButtons(named)));
+    if (!named.empty()) {
+      // With a number, only the button at that place matters.
+      const std::vector<ButtonView> meant =
+          wish.place > 0 ? std::vector<ButtonView>{named[wish.place - 1]} : named;
+      return StepOutcome::Failed(fmt::format("\"{}\" in {} cannot be tapped: {}", name, scope.name, DescribeButtons(meant)));
+    }
+    std::vector<ButtonView> visible;
+    for (const ButtonView& button : buttons)
       if (button.visible) visible.push_back(button);
-    }
-    if (!named.empty())
-      return StepOutcome::Failed(fmt::format("\"{}\" in {} cannot be tapped: {}", name, scope.name, DescribeButtons(named)));
     return StepOutcome::Failed(fmt::format("no button \"{}\" in {}; visible: {}", name, scope.name, DescribeButtons(visible)));
   }
 
@@ -94,6 +138,7 @@
   nlohmann::ordered_json fields{{"button", object.name()}};
   if (!tappable.front().label.empty()) fields["label"] = tappable.front().label;
   fields["in"] = scope.name;
+  if (wish.place > 0) fields["place"] = wish.place;
   log.Record("tap", {object.name(), tappable.front().label}, std::move(fields));
 
   bool clicked = false;
